Spawn ignores failures while it prepares the child's standard input and output, so a program can start without being connected to our pipes and still be reported as a success. Running out of memory at the wrong moment can also leave a started program with no owner. Dropping a ChildProcess has similar gaps: if its child was already waited for elsewhere, the destructor still spends half a second and then signals the old process id. Its final wait can be cut short by a signal, or block on a child that could not be killed. Please handle these failures properly, keeping normal use unchanged.

Spawn and the destructor both make system calls whose failure they do not look at. In Spawn these are posix_spawn_file_actions_init and the two posix_spawn_file_actions_adddup2 calls. In the destructor they are waitpid and kill. In each case the code carries on as if the call had worked, and what follows is wrong in a way the caller cannot see.

The file actions matter most, because they are the only thing that connects the child to the pipes. Both adddup2 calls report an error as their return value, typically ENOMEM, and Spawn discards it. posix_spawn then runs with an incomplete list of actions, returns 0, and the check on rc lets the child through.

Suppose the second adddup2 returns ENOMEM. Today the child gets toChildRead as descriptor 0 but inherits our own descriptor 1, so its replies go to our standard output. Spawn has reset fromChildWrite, and the child's copy closed on exec, so out_ sees the end of its input at once. The caller holds a successful result for a helper that seems to have ended, while that helper is in fact running. With the new code the same ENOMEM gives SpawnStatus::Failed before any process exists.

Checking each return value in place would work, but every early return would then need its own posix_spawn_file_actions_destroy. The function already handles its pipe ends by giving each one an owner, and I want the same for the actions. A small SpawnActions class in an unnamed namespace initialises the list, remembers the first error, skips later additions once one has failed, and destroys the list in its destructor. Spawn then needs a single check after both Dup2 calls. The destructor only destroys a list whose initialisation succeeded.

That owner also covers exceptions. Between the initialisation and the destroy call, Spawn builds argv, name and copies, and all of these allocate. If one of them throws today, the pipe ends are closed by their owners but the file actions leak. With SpawnActions on the stack, unwinding releases them as well.

Another allocation sits in a worse place: new ChildProcess runs after posix_spawn has already succeeded. If it throws, the child is running and its pid is lost, so nothing will ever wait for it or kill it. Creating the object before the spawn removes the problem, because afterwards only the pid assignment and two moves of descriptors remain, and none of those throws. If the spawn itself fails, the object is destroyed with pid_ still at -1, and the destructor's existing check on pid_ returns before any wait or kill. I keep the local pid variable and do not pass the member's address, because the value stored after a failed posix_spawn is not something to rely on.

In the destructor, the loop only recognises one answer from waitpid, the child's own pid. A result of 0 means the child still runs, and -1 means the call failed, yet both lead to another sleep. The failure that matters is ECHILD: the process has no such child to wait for. This happens when other code has already waited for the pid, or when SIGCHLD is ignored and the system discards the exit status itself. Looking again cannot change that answer.

Take a child with pid 4321 that other code has already reaped. Today each of the 50 looks returns -1 with ECHILD, so the destructor sleeps for at least 500 ms, and then sends SIGKILL to 4321, a number that no longer names a child of this object. With the new code the first look returns -1 with ECHILD, and the destructor returns without sleeping or signalling. A child that is still running answers 0, so it gets the same 50 looks of 10 ms as before.

The final waitpid has the opposite weakness. It blocks, so a signal handler installed without SA_RESTART can interrupt it with EINTR, and the destructor then returns with the killed child still unreaped. That child remains a zombie until this process ends. Both waits therefore go through one helper, Reap, which retries on EINTR and returns true when there is nothing left to wait for. A bool is enough here, since the destructor does the same thing whether the child has just been reaped or is not ours any more.

The result of kill is also ignored. If the child runs under another user id, kill can fail with EPERM, and the blocking wait that follows lasts as long as the child chooses to run. A destructor should not depend on that. When kill fails I still call Reap, but with WNOHANG, so a child that has just ended is collected and one that we cannot stop does not hold us up. The cost is that such a child stays alive, and becomes a zombie when it ends. I accept that over a destructor that may never return, and the comment there should say so.

I considered reporting more detail from Spawn, since rc holds an errno value that is dropped. SpawnStatus has only Ok and Failed, though, and extending it means changing the header and probably the callers too. What is wrong here is a failure presented as a success, and the existing Failed value is sufficient to fix that. The signatures stay as they are, so the bridge code that starts its workers with Spawn needs no change.

For tests, the already-reaped case is the easiest to pin down. Spawn a program such as cat, call CloseInput, wait for pid() directly in the test, then drop the object and check that this takes well under 500 ms. A second test can ignore SIGCHLD, let the child end, and expect the same quick return. A child that ignores the end of its input should still be killed after the grace period, and a path that does not exist should still give SpawnStatus::Failed.

The ENOMEM paths and the EPERM case are hard to provoke without replacing the system functions, so I would check them by reading the code. The comment at the top of the source describes how the destructor waits, so it should also mention that waiting stops once the child is no longer ours.

@@ -2,8 +2,8 @@
  * Runs another program, either beside this process or in its place. Spawn joins the child to two
  * pipes and returns an object that owns our ends; Write feeds one, and ReadLine drains the other
  * through buffered_, which keeps what arrived after the last line returned. The destructor closes
- * both ends before it waits, so the child can notice and end by itself. ReplaceProcess makes no
- * child and no pipes.
+ * both ends before it waits, so the child can notice and end by itself, and it stops waiting as
+ * soon as there is no child of ours left to wait for. ReplaceProcess makes no child and no pipes.
  */
 #include "platform/common/child_process.h"
 
@@ -24,6 +24,45 @@
 
 namespace vq {
 
+namespace {
+
+// The file actions of one spawn, destroyed on every way out. The first call that fails leaves its
+// errno value in error() and later additions are skipped, so one check before the spawn is enough.
+class SpawnActions {
+ public:
+  SpawnActions()
+      : error_(posix_spawn_file_actions_init(&actions_)), initialized_(error_ == 0) {}
+  ~SpawnActions() {
+    if (initialized_) posix_spawn_file_actions_destroy(&actions_);
+  }
+  SpawnActions(const SpawnActions&) = delete;
+  SpawnActions& operator=(const SpawnActions&) = delete;
+
+  void Dup2(int from, int to) {
+    if (error_ == 0) error_ = posix_spawn_file_actions_adddup2(&actions_, from, to);
+  }
+  int error() const { return error_; }
+  const posix_spawn_file_actions_t* get() const { return &actions_; }
+
+ private:
+  posix_spawn_file_actions_t actions_;
+  int error_;
+  bool initialized_;
+};
+
+// Takes the exit status of `pid` with waitpid's `options`; true when there is nothing left to wait
+// for. That includes ECHILD: the child was waited for elsewhere, or SIGCHLD is ignored and the
+// system dropped the status. False only with WNOHANG, while the child still runs.
+bool Reap(pid_t pid, int options) {
+  pid_t answer = -1;
+  do {
+    answer = waitpid(pid, nullptr, options);
+  } while (answer < 0 && errno == EINTR);
+  return answer != 0;
+}
+
+}  // namespace
+
 Result<std::unique_ptr<ChildProcess>, SpawnStatus> ChildProcess::Spawn(
     const std::filesystem::path& program, const std::vector<std::string>& args) {
   // A child that has gone must fail our writes, not end this process.
@@ -34,12 +73,13 @@
   UniqueFd toChildRead(toChildEnds[0]), toChildWrite(toChildEnds[1]);
   if (pipe2(fromChildEnds, O_CLOEXEC) != 0) return SpawnStatus::Failed;
   UniqueFd fromChildRead(fromChildEnds[0]), fromChildWrite(fromChildEnds[1]);
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
+  SpawnActions actions;
   // dup2 leaves close-on-exec off on descriptors 0 and 1, so these survive into the program while
   // the originals close.
-  posix_spawn_file_actions_adddup2(&actions, toChildRead.get(), 0);
-  posix_spawn_file_actions_adddup2(&actions, fromChildWrite.get(), 1);
+  actions.Dup2(toChildRead.get(), 0);
+  actions.Dup2(fromChildWrite.get(), 1);
+  // Without both, the program would run on our own standard input or output instead of the pipes.
+  if (actions.error() != 0) return SpawnStatus::Failed;
   std::vector<char*> argv;
   std::string name = program.string();
   argv.push_back(name.data());
@@ -48,14 +88,15 @@
   std::vector<std::string> copies = args;
   for (std::string& a : copies) argv.push_back(a.data());
   argv.push_back(nullptr);
+  // Made before the program starts: an allocation that failed afterwards would leave the running
+  // child without an owner. Until pid_ is set, its destructor waits for nothing.
+  std::unique_ptr<ChildProcess> child(new ChildProcess);
   pid_t pid = -1;
-  int rc = posix_spawn(&pid, name.c_str(), &actions, nullptr, argv.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
+  int rc = posix_spawn(&pid, name.c_str(), actions.get(), nullptr, argv.data(), environ);
   // The child's ends are the child's alone: our copies go now, so that its end of output is seen.
   toChildRead.reset();
   fromChildWrite.reset();
   if (rc != 0) return SpawnStatus::Failed;
-  std::unique_ptr<ChildProcess> child(new ChildProcess);
   child->pid_ = pid;
   child->in_ = std::move(toChildWrite);
   child->out_ = std::move(fromChildRead);
@@ -69,11 +110,14 @@
   if (pid_ <= 0) return;
   // 50 looks of 10 ms: a child that does not end at the end of its input is killed.
   for (int i = 0; i < 50; ++i) {
-    if (waitpid(pid_, nullptr, WNOHANG) == pid_) return;
+    // Also true for a child that is no longer ours: its process id must not be signalled below.
+    if (Reap(pid_, WNOHANG)) return;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  kill(pid_, SIGKILL);
-  waitpid(pid_, nullptr, 0);
+  // A child that we may not signal (EPERM) can run as long as it likes. It gets one last look
+  // instead of a wait that might never return.
+  const bool killed = kill(pid_, SIGKILL) == 0;
+  Reap(pid_, killed ? 0 : WNOHANG);
 }
 
 bool ChildProcess::Write(std::string_view bytes) {
